The sparse image tests only walk an image once, from start to end, with both callbacks set. They don't cover a visit that stops the walk, a second walk of the same image, or a walk that only wants the summary. No case gives 0xFF as a data byte, although it is also the fill value. The number of listed ranges is only checked against an upper bound in the table test, and only the limit of 2 is tried. Please cover these, plus a short record inside a longer earlier one, and keep the existing checks at least as strict.

The present helper Walk does three jobs at once. It builds a SparseImage from the pieces, walks it with NoteBlock and NoteOverlap on one Walked, and expects WalkBlocks to return true. The image is a local variable of Walk, so it is gone when the function returns. A test that goes through Walk therefore gets exactly one complete walk with both callbacks set and a limit of 2.

The declaration of WalkBlocks promises more than that. It returns false when the visit stops it, both callbacks are optional, and the caller chooses how many ranges the summary lists. The pieces are kept after a walk, in address order instead of file order, so an image can be walked again. None of this can be expressed through Walk as it stands, and a regression in any of it could go unnoticed here.

I split the helper instead of giving it more parameters. ImageOf builds the image, WalkImage does a full walk of an existing image, and Walk remains as the combination of the two. Flags on Walk for stopping, for walking twice and for leaving out callbacks would make every call harder to read. Walk gets one new parameter, shownRanges, with a default of 2, so a call that passes only the pieces behaves as before.

WalkImage takes the image by non-const reference because WalkBlocks does, and because a second walk has to see the state that the first one left behind. It keeps the EXPECT_TRUE, so it is meant for walks that reach the end. The stopped walk calls WalkBlocks directly and expects false, which keeps the two outcomes clearly apart.

For the stopped walk I use three records at 0x300, 0x200 and 0x100, given in that order. The visit notes each block through NoteBlock and returns false at 0x200. The text should then be "100:0=1 200:0=2". This pins down two things: the block on which the visit returns false has been delivered, and the block at 0x300 is not delivered after it. Stopping at the second block also distinguishes a stop from a walk that only ever visits one block.

I do not check the summary after a stopped walk. The declaration says what the return value means, but it does not say how much of the summary is filled when the walk ends early. An expectation there would fix an accident of the implementation, so the test stays with the return value and the visited blocks.

The second walk uses record 1 at 0x101 with the value 5, record 2 at 0x100 with 1, 2, 3, and record 3 at 0x300 with 7. Record 2 starts below record 1 but is the later one, so its 2 must stand at 0x101. Both walks should give "100:0=1,1=2,2=3 300:0=7" and the overlap "2<1@101:2/5x1". If the address order ever replaced the line order in deciding which byte wins, the 5 would appear instead. A loop with SCOPED_TRACE shows which of the two walks failed.

The walk without callbacks passes empty values for both and reads only the summary. Its data are two bytes at 0xFFFFFFFE and two records that give different values at 0x100. That makes 3 addresses with data, 1 byte given again with another value, 2 blocks and 2 ranges. The highest block ends at 0xFFFFFFFF, so topAddress is checked at the very end of the 32-bit address space, where a value of the wrong width or an off-by-one error would show.

The value 0xFF needs its own cases because it plays two roles. It is what an untouched byte of a block holds, and it is also a legal data byte. NoteBlock skips every byte equal to 0xFF, and its comment says that a case with such data could not tell the two apart. That is true of the block text alone, but the byte counts and the overlap notes can tell them apart, so I reword the comment to say so.

Take record 1 giving 0xFF, 0xFF at 0x100 and record 2 giving 7, 0xFF at the same address. The expected result is the block text "100:0=7", the overlap "2<1@100:7/255x1", 2 bytes in all, 1 given again alike and 1 given again with another value. Code that took 0xFF to mean untouched would miss the overlap and both counts. In this case I put the differing byte first, so that firstAddress is clear without relying on how equal bytes at the start of an overlap are treated.

Two shorter cases complete this. A single 0xFF at 0x100 must still count as 1 byte in 1 block, and its text is just "100:". A 0xFF that a later record gives over a 5 must replace it, with the overlap "2<1@100:255/5x1". There the block text is also "100:", so it shows that the 5 is gone, while the overlap and the counts show that the new byte is data.

The case of a short record inside a longer one concerns the ranges as well as the winner. Record 1 gives 1, 2, 3, 4 at 0x100 and record 2 gives 9 at 0x101. The expected values are 4 bytes and 1 range. If a range were closed at the end of the most recent piece, the bytes at 0x102 and 0x103 could be counted as a second range.

The table loop currently accepts any list of at most 2 ranges, so an empty list passes even when rangeCount is 2. I replace that with an exact size, the smaller of rangeCount and 2. This implies the old bound and also fails when an expected range is missing. The comparison needs std::min, so I include algorithm, and I include cstdio as well because the file already calls std::snprintf. The range test also walks its pieces with a limit of 4 and expects all three ranges, the third being 0x300 to 0x300, which shows that the limit comes from the argument.

The comment at the top says that Walk is the path for both tests, which stops being true, so it has to describe the three helpers instead. The expected values all follow from the declarations of the image and its summary. I still have to run the suite to confirm them, since these cases probably reach paths in WalkBlocks that the present ones do not.

@@ -1,14 +1,17 @@
 /*
  * Adds small byte pieces to a sparse image, walks it, and compares the blocks, overlaps and
- * summary that come out with short expected strings and counts. Walk is the path for both tests:
- * it adds the pieces in the order given, then passes one Walked as the context of both callbacks,
- * which append to its text. The summary is filled by the same walk.
+ * summary that come out with short expected strings and counts. ImageOf adds the pieces in the
+ * order given. WalkImage passes one Walked as the context of both callbacks, which append to its
+ * text, and the same walk fills its summary. Walk does both, for a test that needs one whole walk
+ * of an image; the others start from ImageOf.
  */
 #include "srecord/sparse_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,9 @@
   ImageSummary summary;
 };
 
-// Bytes equal to 0xFF are left out of the text, so a case with 0xFF as data could not tell it from
-// an untouched byte. The start address is in hex, offsets and values in decimal: 0x1FE holding 1
-// shows as "100:254=1".
+// Bytes equal to 0xFF are left out of the text, so the text cannot tell 0xFF as data from an
+// untouched byte; the summary's counts and the overlaps do. The start address is in hex, offsets
+// and values in decimal: 0x1FE holding 1 shows as "100:254=1".
 bool NoteBlock(void* context, const BlockBuffer& block) {
   std::string& text = static_cast<Walked*>(context)->blocks;
   char start[16];
@@ -56,15 +59,25 @@
   text += (text.empty() ? "" : " ") + std::string(note);
 }
 
-Walked Walk(const std::vector<Piece>& pieces) {
+SparseImage ImageOf(const std::vector<Piece>& pieces) {
   SparseImage image;
   for (const Piece& p : pieces) {
     AddPiece(image, p.line, p.address, p.bytes.data(), static_cast<int>(p.bytes.size()));
   }
+  return image;
+}
+
+// Walks the image to its end. shownRanges bounds how many ranges the summary lists, not how many
+// it counts.
+Walked WalkImage(SparseImage& image, size_t shownRanges) {
   Walked walked;
-  // The limit of 2 bounds how many ranges the summary lists, not how many it counts.
-  EXPECT_TRUE(WalkBlocks(image, {&walked, NoteBlock}, {&walked, NoteOverlap}, 2, &walked.summary));
+  EXPECT_TRUE(WalkBlocks(image, {&walked, NoteBlock}, {&walked, NoteOverlap}, shownRanges, &walked.summary));
   return walked;
+}
+
+Walked Walk(const std::vector<Piece>& pieces, size_t shownRanges = 2) {
+  SparseImage image = ImageOf(pieces);
+  return WalkImage(image, shownRanges);
 }
 
 // The blocks in ascending order whatever the records' order, the later
@@ -90,6 +103,15 @@
        2,
        2,
        1},
+      {"a short later record inside a longer earlier one",
+       {{1, 0x100, {1, 2, 3, 4}}, {2, 0x101, {9}}},
+       "100:0=1,1=9,2=3,3=4",
+       "2<1@101:9/2x1",
+       4,
+       0,
+       1,
+       1,
+       1},
       {"the same bytes again", {{1, 0x100, {5, 6}}, {2, 0x100, {5, 6}}}, "100:0=5,1=6", "", 2, 2, 0, 1, 1},
       {"the latest of three wins, told against the one it covers",
        {{1, 0x100, {1}}, {2, 0x100, {2}}, {3, 0x100, {3}}},
@@ -98,6 +120,17 @@
        1,
        0,
        2,
+       1,
+       1},
+      {"nothing but 0xFF", {{1, 0x100, {0xFF}}}, "100:", "", 1, 0, 0, 1, 1},
+      {"0xFF over another value", {{1, 0x100, {5}}, {2, 0x100, {0xFF}}}, "100:", "2<1@100:255/5x1", 1, 0, 1, 1, 1},
+      {"0xFF given again, once with another value and once alike",
+       {{1, 0x100, {0xFF, 0xFF}}, {2, 0x100, {7, 0xFF}}},
+       "100:0=7",
+       "2<1@100:7/255x1",
+       2,
+       1,
+       1,
        1,
        1},
       {"blocks far apart and the top block",
@@ -122,14 +155,15 @@
     EXPECT_EQ(walked.summary.otherAgain, c.otherAgain);
     EXPECT_EQ(walked.summary.blocks, c.blocksTouched);
     EXPECT_EQ(walked.summary.rangeCount, c.rangeCount);
-    EXPECT_LE(walked.summary.ranges.size(), 2u);
+    EXPECT_EQ(walked.summary.ranges.size(), std::min<uint64_t>(c.rangeCount, 2));
   }
 }
 
 // The pieces at 0x100 and 0x102 touch and join into 0x100 to 0x102, and the one at 0x1FF runs on
 // into the next block. With 0x300 that makes three ranges, of which the two lowest are listed.
 TEST(SparseImageTest, RangesInAddressOrder) {
-  const Walked walked = Walk({{1, 0x300, {1}}, {2, 0x100, {1, 2}}, {3, 0x102, {3}}, {4, 0x1FF, {4, 5}}});
+  const std::vector<Piece> pieces = {{1, 0x300, {1}}, {2, 0x100, {1, 2}}, {3, 0x102, {3}}, {4, 0x1FF, {4, 5}}};
+  const Walked walked = Walk(pieces);
   ASSERT_EQ(walked.summary.ranges.size(), 2u);
   EXPECT_EQ(walked.summary.ranges[0].first, 0x100u);
   EXPECT_EQ(walked.summary.ranges[0].last, 0x102u);
@@ -139,6 +173,50 @@
   // The top address is the end of the last touched block, not the last byte given, which is at
   // 0x300.
   EXPECT_EQ(walked.summary.topAddress, 0x3FFu);
+
+  // A limit above the number of ranges lists all three.
+  const Walked all = Walk(pieces, 4);
+  ASSERT_EQ(all.summary.ranges.size(), 3u);
+  EXPECT_EQ(all.summary.ranges[2].first, 0x300u);
+  EXPECT_EQ(all.summary.ranges[2].last, 0x300u);
+}
+
+// The visit returns false at the second of three blocks: that block is still given to it, the
+// third is not.
+TEST(SparseImageTest, VisitStopsTheWalk) {
+  SparseImage image = ImageOf({{1, 0x300, {3}}, {2, 0x200, {2}}, {3, 0x100, {1}}});
+  const auto stopAt200 = [](void* context, const BlockBuffer& block) {
+    return NoteBlock(context, block) && block.startAddress != 0x200;
+  };
+  Walked walked;
+  EXPECT_FALSE(WalkBlocks(image, {&walked, stopAt200}, {&walked, NoteOverlap}, 2, &walked.summary));
+  EXPECT_EQ(walked.blocks, "100:0=1 200:0=2");
+}
+
+// The first walk leaves the pieces in address order, so the second starts from another order.
+// Record 2 starts below record 1 and must stand over it both times, being the later one.
+TEST(SparseImageTest, SecondWalkGivesTheSame) {
+  SparseImage image = ImageOf({{1, 0x101, {5}}, {2, 0x100, {1, 2, 3}}, {3, 0x300, {7}}});
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    const Walked walked = WalkImage(image, 2);
+    EXPECT_EQ(walked.blocks, "100:0=1,1=2,2=3 300:0=7");
+    EXPECT_EQ(walked.overlaps, "2<1@101:2/5x1");
+    EXPECT_EQ(walked.summary.bytes, 4u);
+    EXPECT_EQ(walked.summary.otherAgain, 1u);
+  }
+}
+
+// With neither callback set the summary is filled all the same, here up to the top address.
+TEST(SparseImageTest, SummaryWithoutCallbacks) {
+  SparseImage image = ImageOf({{1, 0xFFFFFFFE, {1, 2}}, {2, 0x100, {3}}, {3, 0x100, {4}}});
+  ImageSummary summary;
+  EXPECT_TRUE(WalkBlocks(image, {}, {}, 2, &summary));
+  EXPECT_EQ(summary.bytes, 3u);
+  EXPECT_EQ(summary.otherAgain, 1u);
+  EXPECT_EQ(summary.blocks, 2u);
+  EXPECT_EQ(summary.rangeCount, 2u);
+  EXPECT_EQ(summary.topAddress, 0xFFFFFFFFu);
 }
 
 }  // namespace
